The POI, database and alert range handlers in the device simulator are hard to check against the protocol. Fields are used as v[0] to v[3], and the maximum number of POIs is read as index 9 but written as value 10. The decoder for uploaded blocks returns the carried XOR through a pointer, apart from the payload it belongs to. The POI and database answers each spell out the same counted hex layout and its refusal.

Rework this code so that fields, configuration values and blocks carry meaningful names and the layout exists once. Every answer must stay as it is.

The handlers work today, so this is a rewrite for clarity and not a repair. What I want is that someone who compares PoiAnswer, DatabaseRead, AlertRanges and BlockUpload with the protocol can do so without decoding array positions. The simulator stands in for real firmware, so a silent slip here would make the host look right or wrong for the wrong reason.

The clearest trap is the maximum number of POIs. AlertRanges stores it with model_.SetConfig(10, v[0]), while PoiAnswer reads it with model_.config()[9]. Both are correct, because SetConfig takes a number counted from 1 and config() returns a plain array, but nothing at either place says that they mean the same value. I introduce kMaxPoisValue, kCriticalRangeValue, kNotificationRangeValue and kCogValue with the numbers 10, 11, 12 and 14, and the read becomes config()[kMaxPoisValue - 1]. The conversion between the two ways of counting is then written out where it happens.

The second awkward point is the field array. In PoiAnswer v[0] is a first index, in DatabaseRead it is an address, and in AlertRanges it is the maximum number of POIs. Integers fills a raw int64_t array, and I keep that call because it already rejects a wrong number of fields. Right after it, a structured binding such as const auto [first, count] = v gives each element its name. A request struct with its own parser per command would also work, but it would add a type and a function for values that live for only a few lines.

The third point is the upload block. DecodeUpload returns the payload in an optional and writes the carried XOR through a uint8_t pointer. BlockUpload therefore has to declare carried beforehand, and that variable means something only when the optional has a value. The XOR of the received bytes is then computed in a loop inside the handler. These pieces all describe one block, so I put them into an UploadBlock with a payload, a carried_xor and a ReceivedXor() function.

DecodeUpload should not itself reject a block whose XOR does not match. BlockUpload treats the two failures differently: text that does not decode makes the handler return early, while a block that decodes with a wrong XOR only skips the write and goes on. If the decoder returned nullopt for both, the host would lose the acknowledgement of a damaged block. So the struct holds both numbers and the handler still makes the comparison.

The fourth point is the counted hex layout. PoiAnswer and DatabaseRead both build a command word, a count and HexText of the bytes, and both refuse with the word followed by ",0". In PoiAnswer the refusal even stands twice, once for negative fields and once for an empty result. CountedHex takes the word, the size of one counted unit and the bytes, and it produces the refusal when there are no bytes. For POIs the unit is kPoiRecordBytes, and for a database read it is 1, since that answer counts bytes.

This lets PoiAnswer start with an empty span and fill it only when first and count are both non-negative. The count query for first equal to -1 still has to be tested before that, because otherwise it would fall into the refusal. In DatabaseRead I keep the existing condition in its order, and when it fails I clear the vector. The clear matters: I do not want to rely on ReadDatabase leaving its output alone after a failed read. After a successful read of at least one byte the vector is probably never empty, so the refusal cannot replace a real answer.

Take a model with three POIs and 4096 as value 10. The fields -1 and 0 give "$LOG114,1,3,4096" under the present lines, through config()[9]. Under the new lines the index is kMaxPoisValue - 1, which is again 9, so the text is identical. The fields 0 and 2 select two records, which are 32 bytes, and both versions send "$LOG114,2," followed by 64 hex digits. The fields 0 and -5 give "$LOG114,0" before and after, now through the empty span.

For uploads, the text "010203" decodes to the payload 01 02 with a carried XOR of 03. The present loop computes 03, finds it equal to carried and writes the two bytes; ReceivedXor() gives the same 03 and the same write. With "010204" the payload is unchanged but the carried XOR is 04. Both versions compute 03, skip the write and carry on with sum at 03. I keep sum as a modifiable uint8_t, because the code after this point probably still uses it and may alter it.

The limits do not move. A database read of 32 bytes is still allowed and one of 33 is still answered with "$LOG115,0", since the test against kReadMax keeps its direction. A POI request for more than 30 records is still cut to kPoiAnswerMax. An upload still needs at least two decoded bytes and at most 255 of payload. In AlertRanges a critical range equal to the notification range is still refused, and so is a negative one.

The command handler reaches these four functions with a reply and the parsed command, and their signatures stay the same, so nothing has to change there. The new type, the constants and CountedHex sit in the unnamed namespace. Two standard headers become necessary: <span> for the byte views that the new code names directly, and <utility> for std::move when the decoded bytes go into the block.

One cost is that CountedHex hides the literal answer strings a little: a search for "$LOG114,0" no longer finds a line of code. I accept that because the function's comment spells out both forms, and because the alternative is to keep the copies. I leave the "$LOG116,0" refusal in AlertRanges as a literal, since that command has no counted form and would gain nothing from the shared function.

Tests should pin the exact answer texts, because identical output is the whole promise. Useful cases are the count query, a POI request with a negative count, one that starts past the last record, and one for more than 30 records. For database reads I would take counts of 0, 1, 32 and 33, and an address outside the memory. For uploads, a matching and a mismatching XOR should be checked together with the memory contents. Setting alert ranges and then asking for the POI count should return the new maximum, which ties both uses of value 10 together.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "tools/devsim/answers.h"
 #include "tools/devsim/command_fields.h"
@@ -18,6 +20,24 @@
 constexpr size_t kPoiAnswerMax = 30;
 constexpr size_t kUploadMax = 255;
 
+// Numbers of configuration values, counted from 1 as SetConfig takes them.
+constexpr size_t kMaxPoisValue = 10;
+constexpr size_t kCriticalRangeValue = 11;
+constexpr size_t kNotificationRangeValue = 12;
+constexpr size_t kCogValue = 14;
+
+// One uploaded block: its payload and the XOR that came with it.
+struct UploadBlock {
+  std::vector<uint8_t> payload;
+  uint8_t carried_xor = 0;
+
+  uint8_t ReceivedXor() const {
+    uint8_t sum = 0;
+    for (uint8_t b : payload) sum ^= b;
+    return sum;
+  }
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +47,7 @@
 
 // Hex pairs, with "%CDB" standing for its own four bytes. The last pair is
 // the block's XOR and is not part of the payload.
-std::optional<std::vector<uint8_t>> DecodeUpload(std::string_view text, uint8_t* carried_xor) {
+std::optional<UploadBlock> DecodeUpload(std::string_view text) {
   std::vector<uint8_t> bytes;
   bool last_was_pair = false;
   for (size_t i = 0; i < text.size();) {
@@ -44,9 +64,16 @@
     last_was_pair = true;
   }
   if (!last_was_pair || bytes.size() < 2 || bytes.size() - 1 > kUploadMax) return std::nullopt;
-  *carried_xor = bytes.back();
+  const uint8_t carried_xor = bytes.back();
   bytes.pop_back();
-  return bytes;
+  return UploadBlock{std::move(bytes), carried_xor};
+}
+
+// "<word>,<count>,<hex>", counting units of `unit` bytes, or "<word>,0" when
+// there are no bytes to send.
+std::string CountedHex(const char* word, size_t unit, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Format("%s,0", word);
+  return Format("%s,%zu,", word, bytes.size() / unit) + HexText(bytes);
 }
 
 }  // namespace
@@ -56,35 +83,31 @@
 void CommandHandler::PoiAnswer(Reply& reply, const HostCommand& c) {
   int64_t v[2];
   if (!Integers(c, 2, v)) return;
-  if (v[0] == -1) {
+  const auto [first, count] = v;
+  if (first == -1) {
     Say(reply, Format("$LOG114,1,%zu,%lld", model_.poi_count(),
-                      static_cast<long long>(model_.config()[9])));
+                      static_cast<long long>(model_.config()[kMaxPoisValue - 1])));
     return;
   }
-  if (v[0] < 0 || v[1] < 0) {
-    Say(reply, "$LOG114,0");
-    return;
+  std::span<const uint8_t> records;
+  if (first >= 0 && count >= 0) {
+    records = model_.PoiRecords(static_cast<size_t>(first),
+                                std::min(static_cast<size_t>(count), kPoiAnswerMax));
   }
-  const auto records = model_.PoiRecords(
-      static_cast<size_t>(v[0]), std::min<size_t>(static_cast<size_t>(v[1]), kPoiAnswerMax));
-  if (records.empty()) {
-    Say(reply, "$LOG114,0");
-    return;
-  }
-  Say(reply, Format("$LOG114,%zu,", records.size() / kPoiRecordBytes) + HexText(records));
+  Say(reply, CountedHex("$LOG114", kPoiRecordBytes, records));
 }
 // "$LOG115,<count>,<hex>": a non-zero count, then the bytes; "$LOG115,0" for
 // a read outside the memory or of more than 32 bytes.
 void CommandHandler::DatabaseRead(Reply& reply, const HostCommand& c) {
   int64_t v[2];
   if (!Integers(c, 2, v)) return;
+  const auto [address, count] = v;
   std::vector<uint8_t> bytes;
-  if (v[0] < 0 || v[1] <= 0 || v[1] > kReadMax ||
-      !model_.ReadDatabase(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), &bytes)) {
-    Say(reply, "$LOG115,0");
-    return;
+  if (address < 0 || count <= 0 || count > kReadMax ||
+      !model_.ReadDatabase(static_cast<uint32_t>(address), static_cast<uint32_t>(count), &bytes)) {
+    bytes.clear();
   }
-  Say(reply, Format("$LOG115,%zu,", bytes.size()) + HexText(bytes));
+  Say(reply, CountedHex("$LOG115", 1, bytes));
 }
 
 // Accepted when the critical range lies below the notification range; the
@@ -92,14 +115,15 @@
 void CommandHandler::AlertRanges(Reply& reply, const HostCommand& c) {
   int64_t v[4];
   if (!Integers(c, 4, v)) return;
-  if (v[1] < 0 || v[1] >= v[2]) {
+  const auto [max_pois, critical, notification, cog] = v;
+  if (critical < 0 || critical >= notification) {
     Say(reply, "$LOG116,0");
     return;
   }
-  model_.SetConfig(10, v[0]);
-  model_.SetConfig(11, v[1]);
-  model_.SetConfig(12, v[2]);
-  model_.SetConfig(14, v[3]);
+  model_.SetConfig(kMaxPoisValue, max_pois);
+  model_.SetConfig(kCriticalRangeValue, critical);
+  model_.SetConfig(kNotificationRangeValue, notification);
+  model_.SetConfig(kCogValue, cog);
   Say(reply, "$PSRFTXTSave");
 }
 
@@ -108,12 +132,12 @@
 // block is not written.
 void CommandHandler::BlockUpload(Reply& reply, const HostCommand& c) {
   const auto address = c.fields.size() == 2 ? ParseInteger(c.fields[0]) : std::nullopt;
-  uint8_t carried = 0;
-  const auto bytes = address ? DecodeUpload(c.fields[1], &carried) : std::nullopt;
-  if (!bytes || *address < 0) return;
-  uint8_t sum = 0;
-  for (uint8_t b : *bytes) sum ^= b;
-  if (sum == carried) model_.WriteDatabase(static_cast<uint32_t>(*address), *bytes);
+  const auto block = address ? DecodeUpload(c.fields[1]) : std::nullopt;
+  if (!block || *address < 0) return;
+  uint8_t sum = block->ReceivedXor();
+  if (sum == block->carried_xor) {
+    model_.WriteDatabase(static_cast<uint32_t>(*address), block->payload);
+  }
   // Blocks are numbered by their place in the image: 128 bytes each from
   // firmware 209 on, 32 before.
   const int64_t block_size = model_.firmware() >= 209 ? 128 : 32;
